The VTK tests read files back with a parser that overlooks mistakes a writer could make. In a text file, "2.5" in an integer list passes for 2, and an integer too large for 32 bits wraps round. The type names of points and field data are not checked, and neither is the cell count against the cell list. A face with only some triangles marked as folded counts as folded. Such mistakes should fail the tests, with a message that shows the offending text or face. Correct files must read as before.

The tests can only vouch for the VTK writer as far as their own reader is strict, and at the moment the reader is lenient in several places. It reads past mistakes and hands back plausible numbers, so a comparison made afterwards sees nothing wrong. A file that another VTK program would refuse or misread can therefore pass here.

The clearest fault is in the text branch of `values`. Each word goes through `std::stod` or `std::stol`, and both functions stop at the first character that does not fit without saying so. The second argument, which would report how many characters were used, is not passed. For a 32-bit list, the result of `std::stol` is then cast to `Value` with no check of its range.

Two words show the effect. With the cell list "3 0 1 2.5", `std::stol` returns 2 for the last word, and the list becomes 3, 0, 1, 2, exactly as if the file were correct. With "3 0 1 4294967298", where `long` has 64 bits, the cast wraps the last number round to 2 and the same list comes out. The size check at the end of `values` sees four entries in both cases and is satisfied.

I want the conversion of a word in one helper that insists on the whole word being the number. It compares the number of characters used with the length of the word, and for integers it also asks `std::in_range` whether the value fits `Value`. The word "2.5" then still yields 2, but it is reported because one character was used out of three. The word 4294967298 is used in full and fails the range check instead. Both messages contain the word itself.

`std::from_chars` would do both checks in one call for integers, but its floating-point form is missing from some standard libraries that otherwise support this version of the language. I prefer to stay with `std::stod` and its integer counterpart. They also keep today's behaviour for a word that does not begin with a number at all: they throw, which already ends the test as a failure. I use `std::stoll` rather than `std::stol`, so that the range check sees a 64-bit number on platforms where `long` has 32 bits.

The section headings have the same weakness. The `POINTS` branch uses its count and never looks at the type name after it, although it always decodes doubles. A heading "POINTS 3 float" over 8-byte values would pass here, while any reader that trusts the heading would take the wrong number of bytes. Field data does look at the type, but only to separate "double" from everything else, so a misspelt name is silently read as an integer. The branch for points should demand "double", and field data should accept "double" or "int".

`CELLS` carries two numbers, the number of cells and the length of the list. Only the length is used, so "CELLS 2 4" over a single triangle reads like "CELLS 1 4". Every cell in these files is a triangle with four entries, as the existing comment with its 44 * 4 = 176 illustrates, so the length must be four times the count. `CELL_TYPES` and `CELL_DATA` state the number of cells again, and I compare each of them with the list that was actually read. I could walk the list from one vertex count to the next instead, but that would allow mixed cells, which these tests do not expect, and it would need protection against a negative count.

I compare both later counts with `file.cells` rather than `CELL_DATA` with the types. That way a wrong `CELL_TYPES` count produces one failure at the section where the mistake is, and not a second one further on. It does rely on `CELLS` coming before the other two sections, which is the usual order of the legacy format and probably the one the writer follows.

`foldedFacesOf` loses information in a similar way. It inserts a face as soon as one of its triangles carries a 1, and its comment says so. If a face has four triangles marked 1, 0, 0, 0, the function returns that face just as it would for 1, 1, 1, 1. Being folded is a property of the face, so I remember the first mark seen for each face and compare the remaining triangles with it. The mixed case then fails three times, each time naming the face. For consistent marks the returned set is the same as now.

None of this should disturb the files that the library writes today. The new expectations follow from the VTK format and from what the reader already assumes when it decodes. The type names in the headings are the one thing I infer rather than derive, but "double" for 8-byte points and "int" for 32-bit integers are the format's own names for them. Binary values do not go through the conversion of words, while the checks on headings apply to both forms.

A stricter reader needs a test of its own, because correct files never exercise its failure paths. I take a small handwritten text file with one triangle and confirm that it reads cleanly into the expected field, points, cells and types. Then I spoil one place at a time: a field type "long", a coordinate "1.5mm", a point type "float", the two bad integers above, and a wrong count in each of the three cell sections.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It expects a single failure whose message contains a given text, so every new message should show the offending line or word. Demanding exactly one failure also pins down that a mistake is reported where it occurs and does not set off others. For that reason the sample ends at `CELL_DATA` without any values after it, since a wrong count there would otherwise also make the following block the wrong length.

@@ -9,6 +9,7 @@
 #include <tetrastereo/outputs/vtk_output.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <bit>
@@ -90,22 +91,32 @@
           std::size_t components = 0, tuples = 0;
           array >> name >> components >> tuples >> type;
           EXPECT_EQ(components * tuples, 1u) << name;
+          EXPECT_TRUE(type == "double" || type == "int") << array.str();
           // The value follows its describing line directly. Integers are widened to double, which
           // holds each 32-bit value exactly, so one map serves both types.
           file.fields[name] = type == "double" ? values<double>(1).at(0)
                                                : static_cast<double>(values<std::int32_t>(1).at(0));
         }
       } else if (keyword == "POINTS") {
+        std::string type;
+        words >> type;
+        // The values are decoded as doubles whatever stands here, so another name would go
+        // unnoticed and mislead a reader that trusts it.
+        EXPECT_EQ(type, "double") << words.str();
         file.points = values<double>(3 * count);
       } else if (keyword == "CELLS") {
         std::size_t size = 0;
         // The second number is the length of the whole list, counts included: 44 triangles take 44
         // * 4 = 176 entries.
         words >> size;
+        EXPECT_EQ(size, 4 * count) << words.str();
         file.cells = values<std::int32_t>(size);
       } else if (keyword == "CELL_TYPES") {
+        // This section and CELL_DATA repeat the number of cells, which has to fit the list read.
+        EXPECT_EQ(4 * count, file.cells.size()) << words.str();
         file.types = values<std::int32_t>(count);
       } else if (keyword == "CELL_DATA") {
+        EXPECT_EQ(4 * count, file.cells.size()) << words.str();
         cellCount = count;
       } else if (keyword == "SCALARS") {
         std::istringstream again(words.str());
@@ -143,6 +154,24 @@
     std::string result = text_.substr(position_, end - position_);
     position_ = end + 1;
     return result;
+  }
+
+  // The whole word has to be the number. std::stod and std::stoll stop at the first character that
+  // does not fit, so "2.5" in a list of integers would otherwise pass for 2.
+  template <typename Value>
+  static Value numberFrom(const std::string& word) {
+    std::size_t used = 0;
+    Value value;
+    if constexpr (sizeof(Value) == 8) {
+      value = std::stod(word, &used);
+    } else {
+      const long long whole = std::stoll(word, &used);
+      // The cast alone would wrap 4294967298 round to 2.
+      EXPECT_TRUE(std::in_range<Value>(whole)) << word << " does not fit the type";
+      value = static_cast<Value>(whole);
+    }
+    EXPECT_EQ(used, word.size()) << word << " is not a number of the type";
+    return value;
   }
 
   // Reads `count` numbers of 4 or 8 bytes. A short or overlong block is reported as a test
@@ -183,8 +212,7 @@
       while (result.size() < count && position_ < text_.size()) {
         std::istringstream words(line());
         for (std::string word; words >> word;)
-          result.push_back(sizeof(Value) == 8 ? static_cast<Value>(std::stod(word))
-                                              : static_cast<Value>(std::stol(word)));
+          result.push_back(numberFrom<Value>(word));
       }
     }
     EXPECT_EQ(result.size(), count);
@@ -233,6 +261,41 @@
   TetraVertices v;
   for (int n = 0; n < kTetraVertexCount; ++n) v[n] = pointOf(file, grain * kTetraVertexCount + n);
   return v;
+}
+
+// The reader itself: one triangle written by hand reads cleanly, and each mistake put into it is
+// reported once, at the place where it stands.
+TEST(VtkOutput, ReaderReportsMistakesInATextFile) {
+  // It ends at CELL_DATA without values, since a wrong count there would spoil their block too.
+  const std::string good =
+      "# vtk DataFile Version 3.0\na title\nASCII\nDATASET UNSTRUCTURED_GRID\n"
+      "FIELD FieldData 1\nreplicate 1 1 int\n2\n"
+      "POINTS 3 double\n0 0 0\n1 0 0\n0 1.5 0\n"
+      "CELLS 1 4\n3 0 1 2\nCELL_TYPES 1\n5\nCELL_DATA 1\n";
+  const VtkFile file = VtkReader(good).read();
+  EXPECT_EQ(file.fields.at("replicate"), 2.0);
+  EXPECT_EQ(file.points, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1.5, 0}));
+  EXPECT_EQ(file.cells, (std::vector<std::int32_t>{3, 0, 1, 2}));
+  EXPECT_EQ(file.types, std::vector<std::int32_t>{5});
+
+  const struct {
+    std::string from, to;
+    const char* mentions;
+  } mistakes[] = {
+      {"replicate 1 1 int", "replicate 1 1 long", "replicate 1 1 long"},
+      {"3 double", "3 float", "POINTS 3 float"},
+      {"0 1.5 0", "0 1.5mm 0", "1.5mm"},
+      {"CELLS 1 4", "CELLS 2 4", "CELLS 2 4"},
+      {"3 0 1 2", "3 0 1 2.5", "2.5"},
+      {"3 0 1 2", "3 0 1 4294967298", "4294967298"},
+      {"CELL_TYPES 1\n5", "CELL_TYPES 2\n5 5", "CELL_TYPES 2"},
+      {"CELL_DATA 1", "CELL_DATA 2", "CELL_DATA 2"},
+  };
+  for (const auto& m : mistakes) {
+    std::string bad = good;
+    bad.replace(bad.find(m.from), m.from.size(), m.to);
+    EXPECT_NONFATAL_FAILURE(VtkReader(bad).read(), m.mentions);
+  }
 }
 
 // Reads a strained lattice back and checks it grain by grain: exact points, a closed surface,
@@ -330,14 +393,19 @@
 
 // The triangles of grain `grain` whose face is folded, as face numbers.
 std::set<int> foldedFacesOf(const VtkFile& file, int grain) {
-  // One marked triangle is enough to enter its face, and the set drops the repeats from the rest
-  // of the fan.
-  std::set<int> faces;
+  // The mark belongs to the face, so all triangles of its fan have to agree: the first one enters
+  // the mark and the rest are compared with it.
+  std::map<int, std::int32_t> marks;
   for (int t = 44 * grain; t < 44 * (grain + 1); ++t) {
     const std::int32_t folded = file.scalars.at("folded").at(t);
     EXPECT_TRUE(folded == 0 || folded == 1) << folded;
-    if (folded == 1) faces.insert(file.scalars.at("face").at(t));
-  }
+    const int face = file.scalars.at("face").at(t);
+    const auto mark = marks.emplace(face, folded).first;
+    EXPECT_EQ(mark->second, folded) << "face " << face << " is marked only in part";
+  }
+  std::set<int> faces;
+  for (const auto& [face, folded] : marks)
+    if (folded == 1) faces.insert(face);
   return faces;
 }
 
